The `JsonBody` tests use `nlohmann::json` as a reference, but only to decide whether a body is one well-formed object. A body that is accepted while one of its values is misread passes that comparison. Please have the tests also compare what an accepted body keeps with what `nlohmann::json` reads: member types, texts, booleans and text members. Cover repeated names whose values differ in type, at the top level and inside an object, as well as bodies cut short or with one byte missing or doubled. Existing checks stay, and the server code does not change.

The syntax test asks `nlohmann::json` one question per body: is the result an object and not a discarded value. The answer is compared with `c.wellFormedObject`, and the `reference` value is then thrown away. It holds every member of the body already decoded, so the most useful part of the reference is never used.

That matters because `JsonBody` is a hand-written reader with its own string decoding, and it keeps only part of what it reads. A wrong verdict is one way for it to fail. The other is to accept a body and keep a wrong text, a wrong type or a stale value. The comparison in the syntax test cannot notice the second kind, since both sides there are plain booleans.

The values are pinned by hand in the test that starts with the `"text"`, `"Data"` and `"fixed"` members. Those expectations are good and stay. However, the repeated top-level name there, `"text"`, goes from one text to another, and the `"a"` in `"fixed"` goes from a number to a text. The comment promises that the later value wins even over another type, which covers many more pairs than these.

I want one helper that takes a `JsonBody` and the text it came from, parses the text with `nlohmann::json`, and walks the top-level members of the result. For each name it checks `Has`, `Text`, `Boolean`, `IsObject` and `TextMembers` against the reference value. Writing more expected values by hand is the alternative, but each new body would then need its own block of expectations, and a mistake in such a block is as likely as one in the reader.

The helper has to follow the rules in the header of `JsonBody`, not just compare trees. A number, an array or a null is not kept, so `Has` must be true while `Text` and `TextMembers` give `nullptr`, `Boolean` gives `std::nullopt` and `IsObject` gives false. An object with a member that is not a text must report `IsObject` as true but withhold `TextMembers`. I express that as an `onlyTexts` flag, computed with `std::all_of` over the reference object, and read the expected map from the reference only when the flag is true.

Pointers need some care. If `Text` returned `nullptr` where the reference has a string, dereferencing it would crash the whole test binary. The pointer checks are therefore `ASSERT_EQ` on whether the pointer is set, and the dereference comes after them. A fatal assertion leaves only the helper, so the calling loop still goes on to its next body.

A second, thinner helper does the whole comparison for a text: it parses with both readers, compares the verdicts and, when `JsonBody` accepts, compares the members. A discarded value is not an object, so `is_object()` alone covers both malformed text and a top-level array. The empty body must stay out of this helper, because `JsonBody` counts it as `{}` while `nlohmann::json` rejects it. In the syntax test I call the helper next to the existing reference check, whose branch probably already leaves out empty bodies and those with a NUL byte.

The limit test gets the same comparison for bodies that are handed out. Its comment says that a caller never gets a half-read body, but the check below it only looks at whether `parsed.body` is set. A reader that dropped the last member on reaching exactly the limit would satisfy it. This is why the member comparison is separate from the parsing one: here the body comes from `JsonBody::Read` with the small limits and not from `Parse`.

For repeated names I take nine values: a text, both booleans, null, a number, an array, and three objects, one of which holds a member that is not a text. Every ordered pair, equal ones included, gives 81 combinations. Each is placed once as a repeated top-level name and once as a repeated member of an object, so 162 bodies are compared. `nlohmann::json` also overwrites an earlier member with a later one of the same name, so it is a fair reference here.

Take `{"a":"text","a":{"b":"1"}}` as an example. The reference holds an object under `a`, so the helper expects `Text("a")` to be `nullptr`, `IsObject("a")` to be true and `TextMembers("a")` to be the map from `b` to `1`. A reader that kept the first text would fail at once. With today's checks, `"text"` is the only repeated top-level name in the hand-written body, and both of its values are texts, so that mistake could pass there. The pair of `{"b":"1"}` and `{"c":"2"}` matters as well, since it shows whether the later object replaces the earlier one or is merged into it.

The third part damages one good body that contains escapes, a surrogate pair, a raw UTF-8 character, literals, a number with an exponent, nested arrays and an object. At each byte position I try the body cut before that byte, the body without the byte and the body with the byte doubled. A cut body can never be complete, because the outer brace closes at the very last byte, so I expect a plain refusal without asking the reference. The cut at position zero is left out, since the empty body is accepted by design.

Removing or doubling a byte does not always break a body, and that is where the reference helps. In `-0.5e+1`, dropping the plus sign gives `-0.5e1`, which is still a number, while dropping the zero gives `-.5e+1`, which is not. Working out each verdict by hand would be tedious and easy to get wrong. I keep the exponent small on purpose: `nlohmann::json` reports a number too large for a double as an error, whereas `JsonBody` only checks the syntax of numbers and probably accepts it. Doubling the final `1` gives an exponent of 11, far from that range.

Failure output needs some thought, because these loops produce many similar bodies. The helpers use `SCOPED_TRACE` with the member name and the first 60 characters of the text, the same cut the syntax test uses. For the damaged bodies the first 60 characters may not include the changed byte, so that loop also traces the position. One limitation remains: `JsonBody` has no way to list its names, so an invented extra member would not be found, and the existing `Has("missing")` style of check is the only tool for that.

The helpers use `std::all_of`, `std::map` and `std::optional`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file describes the reference as a check on syntax, which becomes too narrow, so it should say that the kept values are compared too. Nothing outside the tests changes, and all present assertions remain as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks how request bodies turn from raw bytes into typed requests. JsonBody reads one JSON
  * object under limits on values, depth and text, and RequestDecoder takes a route's fields from it
- * or answers with an error text. The tables run from syntax, compared with nlohmann::json, through
- * limits to what a parsed body keeps; the decoder tests then pin the exact messages and the
- * reading of the bearer header.
+ * or answers with an error text. The tables run from syntax through limits to what a parsed body
+ * keeps, with repeated names and damaged bodies at the end. nlohmann::json is the reference both
+ * for which bodies are accepted and for the values kept from them. The decoder tests then pin the
+ * exact messages and the reading of the bearer header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,43 @@
     std::string body;
     bool wellFormedObject;
 };
+
+// Compares what `body` keeps of `text` with what nlohmann::json reads from it: the type of every
+// top-level member, and its value where JsonBody keeps one.
+void ExpectKeepsWhatNlohmannReads(const JsonBody& body, const std::string& text) {
+    const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(reference.is_object());
+    for (const auto& member : reference.items()) {
+        const std::string& name = member.key();
+        const nlohmann::json& value = member.value();
+        SCOPED_TRACE(name);
+        // A number, an array or null is kept by name only, so every accessor but Has() must then
+        // come back empty.
+        EXPECT_TRUE(body.Has(name));
+        ASSERT_EQ(body.Text(name) != nullptr, value.is_string());
+        if (value.is_string()) {
+            EXPECT_EQ(*body.Text(name), value.get<std::string>());
+        }
+        EXPECT_EQ(body.Boolean(name), value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt);
+        EXPECT_EQ(body.IsObject(name), value.is_object());
+        const bool onlyTexts = value.is_object() && std::all_of(value.begin(), value.end(), [](const auto& inner) {
+            return inner.is_string();
+        });
+        ASSERT_EQ(body.TextMembers(name) != nullptr, onlyTexts);
+        if (onlyTexts) {
+            EXPECT_EQ(*body.TextMembers(name), (value.get<std::map<std::string, std::string>>()));
+        }
+    }
+}
+
+// Both readers must agree on whether `text` is an object and, if it is, on its members. Not for the
+// empty body, which only JsonBody accepts.
+void ExpectReadsLikeNlohmann(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::optional<JsonBody> body = JsonBody::Parse(text);
+    EXPECT_EQ(body.has_value(), nlohmann::json::parse(text, nullptr, false).is_object());
+    if (body.has_value()) ExpectKeepsWhatNlohmannReads(*body, text);
+}
 
 TEST(JsonBodyTest, AcceptsExactlyTheWellFormedObjectsNlohmannAccepts) {
     // The bodies are std::string so that one may hold a NUL byte. That case needs its s suffix: a
@@ -85,6 +129,8 @@
             // The reference must also be an object, because nlohmann::json accepts "[]" and
             // "null", which are no request bodies.
             EXPECT_EQ(!reference.is_discarded() && reference.is_object(), c.wellFormedObject) << c.body.substr(0, 60);
+            // The right verdict could still hide a value read wrongly.
+            ExpectReadsLikeNlohmann(c.body);
         }
     }
 }
@@ -129,6 +175,8 @@
         // A body is handed out only when nothing was refused, so a caller never gets a half-read
         // one.
         EXPECT_EQ(parsed.body.has_value(), c.refusal == Refusal::None) << c.body;
+        // One that just fits the limits is kept whole, its last member included.
+        if (parsed.body.has_value()) ExpectKeepsWhatNlohmannReads(*parsed.body, c.body);
     }
 
     // The default limits refuse what nlohmann::json would build without end.
@@ -156,10 +204,13 @@
 TEST(JsonBodyTest, KeepsTextsBooleansAndTextMembersAndTheLastOfRepeatedNames) {
     // "text", "Data" and the "a" in "fixed" are each given twice, and the later value must win,
     // even when the earlier one had another type.
-    std::optional<JsonBody> body = JsonBody::Parse(
+    const std::string text =
         R"({"text":"a\"b\\c\/d\n\u00e9\ud83d\ude00","flag":true,"number":5,"data":{"Data":"1","Data":"2","x":"y"},)"
-        R"("mixed":{"a":"text","b":7},"fixed":{"a":7,"a":"text"},"text":"last"})");
+        R"("mixed":{"a":"text","b":7},"fixed":{"a":7,"a":"text"},"text":"last"})";
+    std::optional<JsonBody> body = JsonBody::Parse(text);
     ASSERT_TRUE(body.has_value());
+    // The reference reads the same; the checks below spell the values out.
+    ExpectKeepsWhatNlohmannReads(*body, text);
     ASSERT_NE(body->Text("text"), nullptr);
     EXPECT_EQ(*body->Text("text"), "last");
     EXPECT_EQ(body->Boolean("flag"), true);
@@ -185,6 +236,45 @@
     std::optional<JsonBody> escapes = JsonBody::Parse(R"({"t":"a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00\u0000"})");
     ASSERT_TRUE(escapes.has_value());
     EXPECT_EQ(*escapes->Text("t"), "a\"b\\c/d\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"s + '\0');
+}
+
+TEST(JsonBodyTest, TheLastOfRepeatedNamesWinsWhateverTypeItReplaces) {
+    // The objects differ in their names, so that merging two of them would show.
+    const std::vector<std::string> values = {
+        R"("text")", "true", "false", "null", "5", R"(["x"])", R"({"b":"1"})", R"({"c":"2"})", R"({"d":{}})",
+    };
+    for (const std::string& first : values) {
+        for (const std::string& second : values) {
+            const std::string repeated = R"({"a":)" + first + R"(,"a":)" + second + "}";
+            ExpectReadsLikeNlohmann(repeated);
+            // The same pair one level down, where it decides whether "o" holds texts only.
+            ExpectReadsLikeNlohmann(R"({"o":)" + repeated + "}");
+        }
+    }
+}
+
+TEST(JsonBodyTest, ReadsDamagedBodiesLikeNlohmann) {
+    // One body with every kind of token. The exponent is small, because nlohmann::json refuses
+    // numbers too large for a double and that is no question of syntax.
+    const std::string whole =
+        R"({"t":"a\"\\\u00e9\ud83d\ude00é","b":true,"n":null,"e":-0.5e+1,"l":[1,[false]],"o":{"x":"y","z":"w"}})";
+    ExpectReadsLikeNlohmann(whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(i));
+        // The object closes with the last byte, so no shorter start of it is complete. Cutting
+        // everything is left out: an empty body counts as {}.
+        if (i > 0) {
+            EXPECT_FALSE(JsonBody::Parse(whole.substr(0, i)).has_value());
+        }
+        // A byte missing or doubled may leave a valid body, such as one with a longer text, so the
+        // reference decides.
+        std::string missing = whole;
+        missing.erase(i, 1);
+        ExpectReadsLikeNlohmann(missing);
+        std::string doubled = whole;
+        doubled.insert(i, 1, whole[i]);
+        ExpectReadsLikeNlohmann(doubled);
+    }
 }
 
 TEST(RequestDecoderTest, EachRouteTakesItsFieldsOrSaysWhatItExpected) {
